SpecialPresetsAreExact writes the same field-by-field float comparison twice, once for barrelStuntOverrides and once for iceCarOverrides, with the cast and the field count spelled out by hand. State that comparison once, and keep each failure naming the preset and the index that differ.

The loop in SpecialPresetsAreExact runs i from 0 to 21 and makes two checks per step. Each check casts the address of a preset to const float*, indexes it and compares the result with the matching array. The two lines differ only in the preset and the array. The bound 22 is also a literal that has to agree with the size in both array types. A third exact preset would mean another copy of the cast, and a change to how the fields are read would have to be made in both lines.

I move the comparison into a small function, ExpectPresetFloats, that takes the preset, the expected array and a name. The loop bound comes from expected.size(), so the literal leaves the loop. A loop over pairs of pointers inside the test would also remove the repetition, but it needs a local struct for only two rows, and two plain calls read better. I keep EXPECT_EQ rather than EXPECT_FLOAT_EQ, because the test promises exact values. The arrays stay in the test, next to the calls that use them.

The name parameter is needed because of the failure output. Today the text of the failing expression contains barrelStuntOverrides or iceCarOverrides, and the streamed value is just i. Inside a shared function the expression text is the same for both presets, and so is the reported line, so the message itself has to say which preset failed. For example, if the fourth float of barrelStuntOverrides were 110 instead of 109.843f, the present check fails and appends 3. The new one fails on the same values and appends "barrelStuntOverrides float 3". If iceCarOverrides held 104.843f at index 4 as expected, both forms pass without output.

All 22 floats of both presets are still compared, and a mismatch still does not stop the remaining checks, since EXPECT_EQ carries on. The only difference in order is that the barrel preset is now checked completely before the ice one, instead of alternating with it. The comment about field order describes the cast, so it moves with it and is reworded to speak of the expected array. No new test is needed, because the existing one exercises the function with both presets.

@@ -84,19 +84,24 @@
     EXPECT_FLOAT_EQ(VOEpresets[1].susStiffness, 1.077f);
 }
 
+// The preset is read as floats in a row, so the expected array follows its field order. Moving or
+// inserting a field shifts the values after it, and the printed index shows where the mismatch
+// starts. The name tells the presets apart, as every failure is reported from the same line.
+void ExpectPresetFloats(const TEVo& preset, const std::array<float, 22>& expected, const char* name)
+{
+    const float* fields = reinterpret_cast<const float*>(&preset);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(fields[i], expected[i]) << name << " float " << i;
+}
+
 TEST(VehicleTable, SpecialPresetsAreExact)
 {
     const std::array<float, 22> barrel = {1920, 80.0773f, 1920, 109.843f, 100, 250, 1.66983f, 0.61f, 0.297412f, 1, 60,
                                           30,   100,      49.0431f, 1260, 1, 0, 0, 0.104196f, 1, 0.84f, 0.403991f};
     const std::array<float, 22> ice = {1827.54f, 384, 1827.54f, 109.706f, 104.843f, 250, 3.00314f, 2.02543f, 0.118588f, 1, 4.29795f,
                                        74.5881f, 88.6274f, 50.0079f, 850.558f, 1, 0, 43, 0.502627f, 1, 0.84f, 0.503864f};
-    // Both structs are read as 22 floats in a row, so the arrays above follow their field order.
-    // Moving or inserting a field shifts the values after it, and the printed index shows where
-    // the mismatch starts.
-    for (size_t i = 0; i < 22; ++i) {
-        EXPECT_EQ(reinterpret_cast<const float*>(&barrelStuntOverrides)[i], barrel[i]) << i;
-        EXPECT_EQ(reinterpret_cast<const float*>(&iceCarOverrides)[i], ice[i]) << i;
-    }
+    ExpectPresetFloats(barrelStuntOverrides, barrel, "barrelStuntOverrides");
+    ExpectPresetFloats(iceCarOverrides, ice, "iceCarOverrides");
 }
 
 TEST(VehicleTable, ArenaDamageAndDriverSide)
